The composite tests build one selector or sequencer with leaves directly under it and run it once. The enemies' trees nest composites inside one another and are run again after a failure, and neither situation is checked. A composite that mishandled a nested child's answer, or resumed halfway on its next run, would go unnoticed. Extend the tests to cover selectors and sequencers inside each other, a repeated run of the same tree, copies that share a nested composite, and a nested tree rerun within one update, including success on the last allowed run. Existing cases keep their checks.

The parameterised test describes a tree with two fields, a `sequencer` flag and a list of `answers`. From these it makes one composite, adds one `Scripted` leaf per answer, puts a `ZelRoot` on top and runs that root once. So each row of `kRunCases` is exactly one level deep, and the table has no way to say that a child is itself a selector or a sequencer.

That matters because a flat tree is not what the game runs. The tree component's own header says that the shipped trees nest three deep and hold about thirty nodes, and that a tree is run until it succeeds, up to a cap of eight runs per update. Nesting and rerunning are therefore normal use, and the table exercises neither.

The first need is a way to write a nested tree as table data. The obstacle is the log: a `Scripted` leaf holds its log by reference, while `log` is a local variable of the test body, so the static table cannot hold finished nodes. It can hold something that makes the nodes once a log exists. I therefore add `NodeMaker`, a `std::function` that takes the log and returns a node with everything under it.

Four small functions produce these makers. `Leaf` takes a name and an answer function, `Succeeds` and `Fails` are leaves with a fixed answer, and `Over` is a template that makes a composite of the given class over a list of makers. Since `Over` takes makers and returns a maker, nesting needs nothing more. A row then reads like the tree it describes.

I considered keeping the flag and the answer list and adding a second table for nested trees. That would leave two notations and two test bodies for the same question, which is what a tree answers and which leaves run. A plain struct with a kind, a name, an answer and children would also work, but it needs an enum and a separate recursive builder. It could also hold only fixed answers, whereas the tests of the tree component need leaves whose answer changes between runs.

The six existing rows carry over with the same results. Only the leaf names change, from indices to letters, because an index is ambiguous once leaves sit in different branches. Today the sequencer row with answers true, false, true makes leaves "0", "1" and "2", answers false and logs "0", "1". In the new form its leaves are "a", "b" and "c", it still answers false, and it logs "a", "b".

Four of the new rows cover the ways a nested composite's answer can steer the composite above it. A failed sequencer sends its selector on to the next branch, and a successful one keeps the selector from going there. A successful selector lets its sequencer continue, and one with no success stops it. For the first of these, a selector over a sequencer of "a" succeeding, "b" failing and "c" succeeding, followed by a leaf "d", must answer true with the log "a", "b", "d". The skipped "c" shows that the inner composite stopped, and the presence of "d" shows that the outer one went on.

The fifth new row is three composites deep, like the real trees. Its first branch runs "a", then an inner selector whose leaves "b" and "c" both fail, so "d" is never reached. The second branch runs "e", then an inner selector where "f" fails and "g" succeeds. The tree answers true and the log is "a", "b", "c", "e", "f", "g".

The test body becomes shorter, because the maker does the building. It also runs the root twice and clears the log before each run. The node interface promises that nodes keep no state between runs unless a leaf says so, and the single run made today cannot check that. Take a selector over "a" failing, "b" succeeding and "c" failing. If it remembered where it stopped, its first run would still log "a", "b", but its second would log only "b", and the new check would fail. The run number goes into the failure message so that the two runs can be told apart.

The copy test checks that the first child is the same pointer in both selectors and that the two lists are separate. What follows for a nested composite deserves its own test. I put an empty sequencer into a selector, copy the selector, and only then add a failing leaf to the sequencer. An empty sequencer succeeds, so a deep copy would still answer true and log nothing. The shared one makes the copy answer false and logs "a". A failing leaf is the right choice, since a succeeding one would leave the answer the same either way.

In the `TreeUpdate` fixture, `Script` can only install a root over a single node. I add `Install`, which takes any maker, and let `Script` call it with one leaf named "n". The tests that use `Script` then get the same tree as before, and the `SetRoot` call stays in one place.

With that in place I can check how a rerun behaves inside one `Update`. The tree is a selector over a guarded sequencer and a fallback. On the first run the guard is false, so the fallback runs, makes the guard true and then fails. The second run must start at the guard again, pass it and reach "act". The expected log is "guard", "fallback", "guard", "act". A rerun that merely repeated the failed leaf would give a different list. This is probably also how real leaves affect a rerun, by writing to the enemy's shared record before they fail.

The last case is the edge of the cap. The present test covers a root that always fails, which gives up and logs one line, but a tree that succeeds on exactly the last allowed run is unchecked. I use a selector over "a", which always fails, and "b", which succeeds once it has run `kMaxRunsPerUpdate` times. With the cap at 8 this gives 16 log entries and no logged line. The doubled count also shows that the cap counts runs of the whole tree, because counting leaves would stop it after four runs. An off-by-one that reported giving up after a late success would show in the line count.

All of this stays within the test file and relies only on what the headers promise, so no game code has to change. I include `<utility>` because the new helpers move their arguments, and I reword the opening comment so that it mentions nesting and later runs. I leave out trees with an empty composite below the top, because the rows for an empty selector and an empty sequencer already fix what those answer. I also leave out cloning, which makes new nodes and has nothing to do with how a tree runs.

@@ -1,5 +1,5 @@
-// Selector, sequencer and root: what they answer and which children they run; the tree component's cap
-// on reruns of a failing root.
+// Selector, sequencer and root, flat and nested: what they answer and which leaves they run, on the
+// first run and on a later one; the tree component's reruns of a failing root and their cap.
 #include "EnemyFixture.h"
 #include "game/ai/ZelBehaviourTree.h"
 #include "game/ai/ZelEnemyAttachment.h"
@@ -9,6 +9,7 @@
 #include "game/ai/enemies/ZelPatrolEnemy.h"
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace KestrelEngine;
@@ -43,24 +44,68 @@
     std::vector<std::string>& log;
 };
 
-// One child is made per entry of answers, named by its index; ran lists the names expected to run,
-// in order.
+// Makes a node and everything under it, all writing to the given log. The cases hold makers rather
+// than nodes because the log belongs to the test that runs them.
+using NodeMaker = std::function<std::shared_ptr<ZelNode>(std::vector<std::string>&)>;
+
+NodeMaker Leaf(std::string name, std::function<bool()> answer)
+{
+    return [=](std::vector<std::string>& log) { return std::make_shared<Scripted>(name, answer, log); };
+}
+NodeMaker Succeeds(std::string name) { return Leaf(std::move(name), [] { return true; }); }
+NodeMaker Fails(std::string name) { return Leaf(std::move(name), [] { return false; }); }
+
+// A composite of the given class over the children, in their order.
+template <typename Kind> NodeMaker Over(std::vector<NodeMaker> children)
+{
+    return [children](std::vector<std::string>& log)
+    {
+        auto composite = std::make_shared<Kind>();
+        for (const NodeMaker& child : children)
+        {
+            composite->AddChild(child(log));
+        }
+        return composite;
+    };
+}
+
+// ran lists the names of the leaves expected to run, in order.
 struct RunCase
 {
     const char* what;
-    bool sequencer;
-    std::vector<bool> answers;
+    NodeMaker tree;
     bool result;
     std::vector<std::string> ran;
 };
 
 const RunCase kRunCases[] = {
-    {"empty selector fails", false, {}, false, {}},
-    {"empty sequencer succeeds", true, {}, true, {}},
-    {"selector stops at the first success", false, {false, true, false}, true, {"0", "1"}},
-    {"selector with no success runs all and fails", false, {false, false}, false, {"0", "1"}},
-    {"sequencer stops at the first failure", true, {true, false, true}, false, {"0", "1"}},
-    {"sequencer with no failure runs all and succeeds", true, {true, true}, true, {"0", "1"}},
+    {"empty selector fails", Over<ZelSelector>({}), false, {}},
+    {"empty sequencer succeeds", Over<ZelSequencer>({}), true, {}},
+    {"selector stops at the first success",
+     Over<ZelSelector>({Fails("a"), Succeeds("b"), Fails("c")}), true, {"a", "b"}},
+    {"selector with no success runs all and fails",
+     Over<ZelSelector>({Fails("a"), Fails("b")}), false, {"a", "b"}},
+    {"sequencer stops at the first failure",
+     Over<ZelSequencer>({Succeeds("a"), Fails("b"), Succeeds("c")}), false, {"a", "b"}},
+    {"sequencer with no failure runs all and succeeds",
+     Over<ZelSequencer>({Succeeds("a"), Succeeds("b")}), true, {"a", "b"}},
+    {"a failed sequencer sends the selector above it to the next branch",
+     Over<ZelSelector>({Over<ZelSequencer>({Succeeds("a"), Fails("b"), Succeeds("c")}), Succeeds("d")}),
+     true, {"a", "b", "d"}},
+    {"a sequencer that succeeds keeps the selector above it from the next branch",
+     Over<ZelSelector>({Over<ZelSequencer>({Succeeds("a"), Succeeds("b")}), Succeeds("c")}),
+     true, {"a", "b"}},
+    {"a selector that succeeds lets the sequencer above it go on",
+     Over<ZelSequencer>({Over<ZelSelector>({Fails("a"), Succeeds("b"), Fails("c")}), Succeeds("d")}),
+     true, {"a", "b", "d"}},
+    {"a selector with no success stops the sequencer above it",
+     Over<ZelSequencer>({Over<ZelSelector>({Fails("a"), Fails("b")}), Succeeds("c")}),
+     false, {"a", "b"}},
+    {"three composites deep, the second branch succeeds after the first fails",
+     Over<ZelSelector>(
+         {Over<ZelSequencer>({Succeeds("a"), Over<ZelSelector>({Fails("b"), Fails("c")}), Succeeds("d")}),
+          Over<ZelSequencer>({Succeeds("e"), Over<ZelSelector>({Fails("f"), Succeeds("g")})})}),
+     true, {"a", "b", "c", "e", "f", "g"}},
 };
 
 class CompositeRun : public ::testing::TestWithParam<RunCase>
@@ -72,28 +117,16 @@
 {
     const RunCase& c = GetParam();
     std::vector<std::string> log;
-    // A pointer to the base class holds either kind, so one loop can fill both.
-    std::shared_ptr<ZelComposite> composite;
-    if (c.sequencer)
-    {
-        composite = std::make_shared<ZelSequencer>();
-    }
-    else
-    {
-        composite = std::make_shared<ZelSelector>();
-    }
-    for (std::size_t i = 0; i < c.answers.size(); ++i)
-    {
-        const bool answer = c.answers[i];
-        // Each answer is captured by value, so each child keeps its own entry of the case.
-        composite->AddChild(std::make_shared<Scripted>(
-            std::to_string(i), [answer] { return answer; }, log));
-    }
     // A root over the composite gives the composite's answer, so the cases check the root and its
     // child together.
-    ZelRoot root(composite);
-    EXPECT_EQ(root.Run(), c.result) << c.what;
-    EXPECT_EQ(log, c.ran) << c.what;
+    ZelRoot root(c.tree(log));
+    // Nodes keep nothing between runs, so the second run starts at the first leaf again.
+    for (int run = 1; run <= 2; ++run)
+    {
+        log.clear();
+        EXPECT_EQ(root.Run(), c.result) << c.what << ", run " << run;
+        EXPECT_EQ(log, c.ran) << c.what << ", run " << run;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CompositeRun, ::testing::ValuesIn(kRunCases));
@@ -114,6 +147,19 @@
     EXPECT_EQ(copy.children[0].get(), source.children[0].get());
 }
 
+TEST(Composite, ACopyRunsWhatIsLaterAddedToASharedNestedComposite)
+{
+    std::vector<std::string> log;
+    auto nested = std::make_shared<ZelSequencer>();
+    ZelSelector source;
+    source.AddChild(nested);
+    ZelSelector copy(source);
+    // An empty sequencer succeeds, so the copy fails only if it reaches the leaf added here.
+    nested->AddChild(Fails("a")(log));
+    EXPECT_FALSE(copy.Run());
+    EXPECT_EQ(log, std::vector<std::string>{"a"});
+}
+
 TEST(Composite, ARootWithoutAChildFails)
 {
     // A root built with no child fails instead of running nothing.
@@ -132,12 +178,13 @@
         enemy = MakeEnemyObject(Vec3(100.0f, 200.0f, 0.0f), Vec3(60.0f, 80.0f, 1.0f));
         tree = enemy->AddComponent<ZelPatrolEnemy>();
     }
+    // Installs a root over the made node; its leaves write to the fixture's log.
+    void Install(const NodeMaker& top) { tree->SetRoot(std::make_shared<ZelRoot>(top(log))); }
     // Installs a root over one scripted node.
     void Script(std::function<bool()> answer)
     {
-        // SetRoot swaps in a root over one scripted node, so each test controls what every run of
-        // the tree answers.
-        tree->SetRoot(std::make_shared<ZelRoot>(std::make_shared<Scripted>("n", std::move(answer), log)));
+        // With a single node under the root, each test controls what every run of the tree answers.
+        Install(Leaf("n", std::move(answer)));
     }
 
     GameObject* enemy = nullptr;
@@ -163,6 +210,22 @@
     EXPECT_EQ(log.size(), 2u);
 }
 
+TEST_F(TreeUpdate, ARerunOfANestedTreeStartsAtTheTopAndMayTakeAnotherBranch)
+{
+    bool guardHolds = false;
+    // The fallback makes the guard hold and then fails, so the second run passes the guard.
+    const auto fallback = [&guardHolds]
+    {
+        guardHolds = true;
+        return false;
+    };
+    Install(Over<ZelSelector>(
+        {Over<ZelSequencer>({Leaf("guard", [&guardHolds] { return guardHolds; }), Succeeds("act")}),
+         Leaf("fallback", fallback)}));
+    tree->Update();
+    EXPECT_EQ(log, (std::vector<std::string>{"guard", "fallback", "guard", "act"}));
+}
+
 TEST_F(TreeUpdate, ARootThatAlwaysFailsGivesUpAfterEightRunsAndIsReportedOnce)
 {
     CoreTest::LogCapture capture;
@@ -174,6 +237,18 @@
     tree->Update();
     EXPECT_EQ(log.size(), 2u * ZelBehaviourTree::kMaxRunsPerUpdate);
     EXPECT_EQ(capture.LineCount(), 1) << capture.Text();
+}
+
+TEST_F(TreeUpdate, ATreeThatSucceedsOnTheLastAllowedRunIsNotReported)
+{
+    CoreTest::LogCapture capture;
+    int runs = 0;
+    // Both leaves run each time, so the log also shows that the cap counts runs of the whole tree.
+    Install(Over<ZelSelector>(
+        {Fails("a"), Leaf("b", [&runs] { return ++runs >= ZelBehaviourTree::kMaxRunsPerUpdate; })}));
+    tree->Update();
+    EXPECT_EQ(log.size(), 2u * ZelBehaviourTree::kMaxRunsPerUpdate);
+    EXPECT_EQ(capture.LineCount(), 0) << capture.Text();
 }
 
 TEST_F(TreeUpdate, TheIconFollowsTheEnemyAndShowsExactlyWhileSpotted)
